The failure report can show a temporary file under its final name and can escape the names it prints, but these tests exercise neither. A temporary's raw name could reach the user, or a final name could be repeated as its own context, and nothing here would fail. Please cover both options. A temporary should be reported by its final name, whether it is the failing file or the context, and should not be listed as a context of itself. Escaping should apply to the two file names in the line and leave the action and reason alone.

FactsOfNested is the helper here that turns a nested pair of exceptions into facts. It throws inner, nests it under outer, catches the result and calls platform::FactsOf(e) with that single argument. FactsOf also takes an optional function that maps a path as raised to the one the user knows, and FactsLine takes an optional function that is applied to each name it prints. The helper has no way to supply the first, so no test that goes through it can reach that mapping.

That matters because the mapping does more than replace a string. The context is an outer file that differs from the innermost one, so the result depends on whether the two paths are compared before or after they are mapped. If the raw paths were compared, a temporary and its final name would count as two different files, and the line would name the same file twice. This is the behaviour I most want to pin down.

Take an outer failure on "/t/x" with an inner write failure on "/t/.x.part" and the reason "Disk full". Through the present helper the paths stay as raised, and the line is "/t/.x.part: cannot write: Disk full (for /t/x)". With a function that maps "/t/.x.part" to "/t/x", both levels name the same file, the context disappears, and the line becomes "/t/x: cannot write: Disk full".

The second case puts the temporary on the outside. A file is being created at "/t/.x.part", and the cause is a read failure on "/a/y.bkp". The innermost file is then a real one that the mapping leaves alone, and the temporary is only the context. Unmapped, the line ends in "(for /t/.x.part)"; mapped, it ends in "(for /t/x)". Without this case, a mapping applied only to the failing file would pass unnoticed.

I want each case to state both lines, the one without the mapping and the one with it. The unmapped line shows that the inputs really contain a temporary and that the mapping makes the difference. If only the mapped line were checked, a mistake in the inputs, such as the final name given at both levels, could make the first case pass without testing anything.

For the helper, a third parameter that defaults to an empty function is the smallest extension. An empty function means identity to FactsOf, so calls with two arguments keep their results. The alternative is to repeat the nested try and catch blocks inside a new test, but that duplicates the one awkward part of this file for no gain. Naming the std::function type once keeps the signature and the quoting function short, and it calls for including <functional> directly.

The helper has one property that the new inputs must respect. It takes both failures as const Exception&, so throw inner raises a plain Exception even when the caller passes a derived class. An EWriteError would lose the action that its class implies. The new inner failures are therefore plain Exceptions with Action::Write or Action::Read given explicitly, which is where "cannot write" and "cannot read" in the expected lines come from.

Escaping belongs in a separate test, because it happens when the line is built and not when the facts are collected. A function that puts double quotes around its argument makes it obvious which parts went through it. For the read failure above, with the temporary already mapped, the line should be "/a/y.bkp" in quotes, then cannot read and Input/output error without quotes, and finally "/t/x" in quotes after the word for. The test also checks that path and context in the facts are the mapped names without quotes, so the two steps stay distinct. I use facts that contain a file, since what a quoting function should produce for an empty path is a separate question.

Nothing in the platform code has to change, because the expected lines follow from how FactsOf and FactsLine already work. The checks on Failed and WithPath keep their place and their values. WithPath renames a single exception when it is raised, while the mapping covers a whole chain when it is reported, so the new cases complement those checks. The comment at the top of the file describes what the tests cover, so it should mention the mapping and the escaping too.

@@ -1,11 +1,13 @@
 // The facts of a failure for its one-line report: the innermost file, the
 // first action from there inwards, the innermost reason, and an outer file
-// that differs as the context.
+// that differs as the context. A temporary goes by its final name, and the
+// names in the line can be escaped.
 #include "platform/exception.h"
 
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <string>
 
 namespace {
@@ -14,8 +16,12 @@
 using platform::Exception;
 using platform::FailureFacts;
 
-// Raises `outer` with `inner` nested in it, and gives the facts.
-FailureFacts FactsOfNested(const Exception& outer, const Exception& inner) {
+using PathMap = std::function<std::string(const std::string&)>;
+
+// Raises `outer` with `inner` nested in it, and gives the facts, with the
+// paths mapped by `shown` (as raised when it is empty).
+FailureFacts FactsOfNested(const Exception& outer, const Exception& inner,
+                           const PathMap& shown = {}) {
     try {
         try {
             throw inner;
@@ -23,7 +29,7 @@
             std::throw_with_nested(outer);
         }
     } catch (const std::exception& e) {
-        return platform::FactsOf(e);
+        return platform::FactsOf(e, shown);
     }
     return {};
 }
@@ -56,6 +62,31 @@
     }
 }
 
+// The final name of the one temporary; any other path as it is.
+std::string FinalName(const std::string& path) { return path == "/t/.x.part" ? "/t/x" : path; }
+
+TEST(FailureFacts, ATemporaryIsReportedByItsFinalName) {
+    const struct {
+        const char* what;
+        Exception outer, inner;
+        std::string raised, mapped;
+    } cases[] = {
+        {"the failing file, which is then no context of itself",
+         Exception("Cannot write to archive", "/t/x", "Disk full"),
+         Exception("Stream write error", "/t/.x.part", "Disk full", 28, Action::Write),
+         "/t/.x.part: cannot write: Disk full (for /t/x)", "/t/x: cannot write: Disk full"},
+        {"the context of another file", Exception("Cannot create file", "/t/.x.part"),
+         Exception("Stream read error", "/a/y.bkp", "Input/output error", 5, Action::Read),
+         "/a/y.bkp: cannot read: Input/output error (for /t/.x.part)",
+         "/a/y.bkp: cannot read: Input/output error (for /t/x)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::FactsLine(FactsOfNested(c.outer, c.inner)), c.raised);
+        EXPECT_EQ(platform::FactsLine(FactsOfNested(c.outer, c.inner, FinalName)), c.mapped);
+    }
+}
+
 TEST(FailureFacts, TheClassGivesTheActionAndTheRaiseMayNameAnother) {
     EXPECT_EQ(platform::EFOpenError("m", "p", "r", 2).Failed(), Action::Open);
     EXPECT_EQ(platform::EFCreateError("m").Failed(), Action::Create);
@@ -71,4 +102,17 @@
     EXPECT_EQ(renamed.Message(), "Stream write error");
 }
 
+TEST(FailureFacts, TheLineEscapesItsNamesAndNothingElse) {
+    const PathMap quoted = [](const std::string& path) { return "\"" + path + "\""; };
+    const FailureFacts facts = FactsOfNested(
+        Exception("Cannot create file", "/t/.x.part"),
+        Exception("Stream read error", "/a/y.bkp", "Input/output error", 5, Action::Read),
+        FinalName);
+    // The facts hold the mapped names; the quotes come with the line.
+    EXPECT_EQ(facts.path, "/a/y.bkp");
+    EXPECT_EQ(facts.context, "/t/x");
+    EXPECT_EQ(platform::FactsLine(facts, quoted),
+              "\"/a/y.bkp\": cannot read: Input/output error (for \"/t/x\")");
+}
+
 }  // namespace
